StatusModel spells out the same card bookkeeping several times. nameOf(), runStarted(), cardStarted() and clockChecked() each write their own test for the entry stored under a card's name. runFinished() runs the same search over the active cards twice, and passes an iterator from one try to the next before it erases. A change to how entries are matched would have to be repeated by hand, and runFinished() hides a simple rule. Please state the match once and make the end of a run read as its rule. Views and callers must get the same results and notices as today.

The model keeps two lists of pairs whose first part is a card's name: renamed_, with the name the card has now, and hudClocks_, with its clock line. Four actions need the entry that belongs to a card. runStarted(), cardStarted() and clockChecked() each pass std::erase_if a lambda that compares first with card, and nameOf() makes the same comparison in a loop over structured bindings. These are four copies of one rule, with the variable called r, c or key depending on the place.

runFinished() repeats itself in another way. It calls std::find on active_ with nameOf(card), calls it again with card if the first search reaches the end, and then needs a third check before it erases. The rule behind this is short: take out the card under its present name, or else under its starting name. A reader has to follow the mutable iterator through three statements to see that, and to confirm that at most one entry goes.

For the pairs I choose a small function that returns the predicate, not one that erases. An erasing helper would serve the three std::erase_if calls but leave nameOf() with its own comparison, because nameOf() only looks an entry up. With a predicate named keptUnder, the same words fit std::erase_if and std::find_if. The lambda takes its entry as const auto&, so it works for both pair types without a template written out for each.

For active_ I want a different helper, because it is a plain list of names and the erasing there is deliberately limited. std::erase(active_, name) would be shorter still, but it removes every match, and a card listed twice must stay once when one of its runs ends. So eraseFirst removes the first match and returns whether there was one. runFinished() then becomes one condition: if erasing under nameOf(card) finds nothing, erase under card.

Take renamed_ holding the pair ("CARD1", "CARD2") and active_ holding "CARD2" and "CARD3". At present runFinished("CARD1") gets "CARD2" from nameOf(), finds it with the first search, skips the second and erases it, which leaves "CARD3". With the helper, the first eraseFirst call removes "CARD2" and returns true, so the second call does not run and "CARD3" is left again. If active_ holds just "CARD1" with the same pair, both forms miss on "CARD2" and then remove "CARD1". If neither name is listed, active_ stays as it is in both forms, while runs_ still goes down by one but not below zero.

The predicate holds a reference to the card's name, as the present lambdas do with their [&] capture. That is safe as long as it is used within the call that makes it, and each of the four uses does exactly that. I want the comment on the helper to say so, since a function that returns a capturing lambda invites someone to store the result. In eraseFirst the name is not read after the erase, so even a reference to an element of the list would do no harm there.

The order of the steps matters in clockChecked(): the old entry goes first and the new one is appended, because hudClock() takes the last entry as the latest check. That order stays, and so does its comment. An empty card name needs no special treatment, since it compares like any other string. That matters because clockChecked() also has a form without a card, which passes an empty name. The notices are taken at the top of each action as before, so listeners are told at the same points.

No signature changes, so the admission and engine code that calls runStarted(), runFinished() and nameOf() needs nothing. A test should pin down the end of a run: a renamed card leaves under its new name, a card listed only under its starting name still leaves, and a card listed twice remains once. It should also check that nameOf() returns its argument for a card without a rename, and that a second clockChecked() for one card replaces its line and leaves another card's warning alone.

@@ -30,6 +30,21 @@
         if (c < '0' || c > '9') out += c;
     }
     return out;
+}
+
+// Matches the entry a list of pairs keeps under a card's name: renamed_ and hudClocks_ both have
+// the card as the first part. Holds a reference to `card`, so it is for use within the call that
+// makes it, not for keeping.
+auto keptUnder(const std::string& card) {
+    return [&card](const auto& entry) { return entry.first == card; };
+}
+
+// Erases the first entry that is `name` and leaves any further one; false when there is none.
+bool eraseFirst(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
 }
 
 std::string statusRoleLabel(const std::string& role) {
@@ -75,10 +90,8 @@
 }
 
 std::string StatusModel::nameOf(const std::string& card) const {
-    for (const auto& [key, name] : renamed_) {
-        if (key == card) return name;
-    }
-    return card;
+    const auto it = std::find_if(renamed_.begin(), renamed_.end(), keptUnder(card));
+    return it == renamed_.end() ? card : it->second;
 }
 
 void StatusModel::clearWaiting() {
@@ -90,18 +103,16 @@
     const auto notice = changed_.notice();
     ++runs_;
     active_.push_back(card);
-    std::erase_if(renamed_, [&](const auto& r) { return r.first == card; });  // a new run of that card
+    std::erase_if(renamed_, keptUnder(card));  // a new run of that card
 }
 
 void StatusModel::runFinished(const std::string& card) {
     const auto notice = changed_.notice();
     runs_ = std::max(0, runs_ - 1);
-    // The run ends under the name it started with; its card may have a new one.
-    auto it = std::find(active_.begin(), active_.end(), nameOf(card));
-    // A second try under the starting name, for when active_ does not hold the new one. One entry
-    // at most is erased, so a card listed twice stays once.
-    if (it == active_.end()) it = std::find(active_.begin(), active_.end(), card);
-    if (it != active_.end()) active_.erase(it);
+    // The run ends under the name it started with; its card may have a new one. The starting name
+    // is the second try, for when active_ does not hold the new one. One entry at most is erased,
+    // so a card listed twice stays once.
+    if (!eraseFirst(active_, nameOf(card))) eraseFirst(active_, card);
 }
 
 void StatusModel::showRuns(const std::vector<std::string>& cards) {
@@ -151,7 +162,7 @@
     hudDuplicates_.reset();
     // Only this card's clock line goes; warnings of other cards stay for hudClock(). The error and
     // summary below are single values, not kept by card, and are cleared whichever card starts.
-    std::erase_if(hudClocks_, [&](const auto& c) { return c.first == card; });
+    std::erase_if(hudClocks_, keptUnder(card));
     clockErrorSeconds_.reset();
     clockSummary_.clear();
 }
@@ -176,7 +187,7 @@
     const auto notice = changed_.notice();
     // Removed and added again at the end, not changed in place: hudClock() takes the last entry as
     // the latest check.
-    std::erase_if(hudClocks_, [&](const auto& c) { return c.first == card; });
+    std::erase_if(hudClocks_, keptUnder(card));
     hudClocks_.emplace_back(card, line);
 }
 
